When the clipboard owner is slow, a copied picture can use up the time budget before the copied text has been read, because text and pictures are read in whatever order the owner lists them. Read plain text first, then other text such as HTML, then pictures, then everything else, so that text is the last thing lost. Formats of the same kind should keep the owner's order.

The copy reads one format at a time, and once the budget has passed it leaves out whatever is still waiting. The order of toRead therefore decides what survives a slow owner. Today that order comes from std::stable_partition with isPreferredFormat, which knows only two groups. Anything that starts with text/ or image/, or has no slash in its name, goes to the front, and the rest follows. Inside the front group the owner's order stands, so an image listed ahead of the text is also read ahead of it.

That is the wrong trade when time is short. An image is usually the larger item, and the owner may have to encode it on request, while plain text is small and cheap to hand over. Suppose the owner offers image/png, text/html, application/x-foo and text/plain. The present partition gives image/png, text/html, text/plain, application/x-foo. If the image alone takes longer than the budget, neither text format is read, and the text is missing when the clipboard is restored.

I replace the yes-or-no predicate with a rank of four values and sort toRead by it. The same offer then becomes text/plain, text/html, image/png, application/x-foo, so the slow image can cost only itself and the format after it. Making the budget longer would also save the text, but it would delay the paste for every slow owner. Giving each format its own share of the budget would not help, because a read waits for the owner and nothing here can interrupt it. Two partitions in a row could produce three groups, but a rank states the whole order in one place.

The sort has to be stable, because owners probably list their best version of a kind first, and that preference should hold within a rank. For example, image/png and image/bmp stay in the order in which they were offered. The prefix text/plain also covers names with parameters such as text/plain;charset=utf-8. Names without a slash, such as UTF8_STRING, are in the preferred group today, and I put them with plain text. A name of that form that is not text lands there too, which is no worse than its present place at the front. Only toRead is sorted and offered is left alone, so contents() still returns what was read in the owner's order. The log line about unread formats probably names them in the new order, which is harmless.

A test should use a fake Pasteboard that records the order of its read calls. With the offer above, it should see text/plain, text/html, image/png and application/x-foo, while contents() keeps the offered order. A second case should make the image read outlast the budget and check that both text formats are still in the copy. A third should offer two images and check that they are read in the order offered. An existing test that expects an image to be read before text would conflict with this, so that still has to be checked.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// What the user most likely copied: text in any encoding and pictures.
-bool isPreferredFormat(const QString& format)
+// The order in which formats are read. What the user most likely copied comes
+// first, and text before pictures: a picture can take the owner long enough
+// to use up the budget, and the text must not be lost to it.
+enum class ReadRank { PlainText, OtherText, Image, Other };
+
+ReadRank readRank(const QString& format)
 {
-    return format.startsWith(QLatin1String("text/")) || format.startsWith(QLatin1String("image/"))
-        || !format.contains(QLatin1Char('/'));
+    // Names without a slash are the older ones for text, such as UTF8_STRING.
+    if (format.startsWith(QLatin1String("text/plain")) || !format.contains(QLatin1Char('/')))
+        return ReadRank::PlainText;
+    if (format.startsWith(QLatin1String("text/")))
+        return ReadRank::OtherText;
+    if (format.startsWith(QLatin1String("image/")))
+        return ReadRank::Image;
+    return ReadRank::Other;
+}
+
+bool isReadBefore(const QString& left, const QString& right)
+{
+    return readRank(left) < readRank(right);
 }
 
 } // namespace
@@ -84,7 +99,8 @@
             + std::chrono::duration_cast<Pasteboard::Clock::duration>(std::chrono::duration<double>(budget));
         if (offered) {
             toRead = *offered;
-            std::stable_partition(toRead.begin(), toRead.end(), isPreferredFormat);
+            // Stable: within a rank the owner's own preference stands.
+            std::stable_sort(toRead.begin(), toRead.end(), isReadBefore);
         }
     } else if (!format.isEmpty()) {
         const QByteArray bytes = board->read(format);
